The tests for a save on a read-only or full disk stop before the session ends. They don't check that the player is told a read-only session isn't kept, or what happens on a read-only disk with no save. They also miss a disk that fills a second time, a game closed while frames are still waiting, and saving on a disk too small for the reserve. These are the moments when progress is lost or kept. Please cover them, including that clearing the progress of a read-only session leaves the save intact.

The fault tests for the saved store check the moment a fault is met, but they say little about how the session ends. For a player, the end is what counts: whether the game says honestly that progress is not kept, and whether the coins are there at the next launch. I want the cases to follow each fault that far.

In the read-only case, the present checks establish that `IsPersistent()` is false, that the loaded values are right, and that a later `SetInt` is readable in memory. They never ask `saveState()`. That is a separate answer from `IsPersistent()`: `SqliteStore` declares `NotKept` for sessions without a file in use, as opposed to `Failing`, where a file refuses the frames. If the store reported `Saving` on a read-only medium, every present check there would still pass while the player was misled.

So I check `NotKept` both right after the open and after a `Flush`. The second check matters because a flush with no file behind it must not turn the state into `Saving` or count as a recovery. `saveRecoveries()` is therefore expected to be 0 at that point.

The same session is also a good place for `DeleteAll`. It is the most destructive call the store has, and on a read-only medium it must act on memory alone. After it, the session no longer has `TheOval_Event_1`, and the log must still hold a single line. The comparison of the file's bytes that follows then covers the deletion as well as the write of 5000. The reopened store should give both 4321 and "gold", and be back in `Saving`.

A read-only medium with no save on it is a different path, because there is nothing to load. The header says that a place where no file can be used leaves the store empty and in memory, with `MemoryOnly` as the result. I expect that, a fallback of 7 coming back for an absent `coinBalance`, and a value of 50 that lives only as long as the session. Once the medium is writable again there must be no file at the path, and the next open must report `Created` without the key.

I leave the log text unchecked for this empty medium. The header promises one line per fault, but the exact wording and level for this case would still have to be checked in the store's source. The results and states are documented, so they are the sounder thing to pin down.

For the full disk, the gap is repetition. The header says a failing flush is reported once until it works again, which implies that a second full disk is reported a second time. A flag that is never reset would silence the second warning, and a test that fills the disk to the point of failure only once cannot notice. I therefore run two spells in one session and expect the error count, the recovery count and the "saving works again" count to equal the spell number.

The values make this concrete. The save starts with 100 coins. In the first spell the session moves to 200 while the file still reads "100", and after `Unfill` and a `Flush` the file reads "200". In the second spell the session moves to 300 while the file reads "200", and then the file reads "300". An extra `Flush` while the disk is full must leave the error count at 1 in the first spell and 2 in the second.

The awkward part is making the failure certain. `WriteFrame` writes a modest batch of keys, which is enough when the log has to grow. However, the log can be folded back into the file by a separate thread, and after that SQLite may reuse the space the log already occupies. A second frame of similar size could then commit on a full disk, and the test would depend on timing.

I avoid that with a frame that holds one wide string whose size the caller picks. The first spell uses 1 MiB against a log that holds only a small save, and the second uses 2 MiB against a log of little more than 1 MiB. Even if the log starts over, the frame does not fit in the space it already has. The disk for these cases is 16 MiB, so log and file both have ample room once the filler is gone.

These cases also run with `reserveBytes` set to 0. Giving up the reserve has its own case, and here it would only delay the failure by one frame. Without a reserve, the first frame that does not fit goes straight to `Failing`, which is the state I want to examine.

Closing is the remaining question for a full disk. The destructor is documented to flush what is left and then close, so the outcome should depend on whether there is room at that moment. I start from a cleanly closed save of 100 coins. A session that reaches 250 and closes on the full disk must leave 100 and no `wide_250`. A session that reaches 400, gets room back and closes without any further `Flush` must leave 400 and the entire wide string. Both reopens must report `Opened`, because a failed frame must not look like a damaged file.

I considered opening a save on a disk that is already full, but I leave that out. SQLite needs some room for its own companion files at the open, and which result the store settles on probably depends on details the header does not promise. A check there would be a guess rather than a specification.

Last, the case where the disk is too small for the reserve checks only that the store is persistent and that neither the reserve nor its temporary file exists. The reason for skipping the reserve is to leave the space to the save, so the case should also show that the save uses it. Writing one frame of 100 coins, expecting `Saving` and reading "100" back from the file completes that argument. None of this needs a change in the store: each expectation follows from what its header documents or what the present checks already rely on.

@@ -35,6 +35,7 @@
       SqliteStore store(path, log);
       EXPECT_EQ(store.openResult(), StoreOpenResult::ReadOnly);
       EXPECT_FALSE(store.IsPersistent());
+      EXPECT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
       EXPECT_EQ(store.GetInt("coinBalance"), 4321);
       EXPECT_EQ(store.GetString("TheOval_Event_1"), "gold");
       ASSERT_EQ(log.Lines().size(), 1u);
@@ -45,6 +46,12 @@
       store.SetInt("coinBalance", 5000);
       store.Flush();
       EXPECT_EQ(store.GetInt("coinBalance"), 5000);
+      EXPECT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
+      EXPECT_EQ(store.saveRecoveries(), 0);
+      // Clearing the progress clears this session's only.
+      store.DeleteAll();
+      store.Flush();
+      EXPECT_FALSE(store.HasKey("TheOval_Event_1"));
       EXPECT_EQ(log.Lines().size(), 1u);
     }
     ASSERT_TRUE(disk.SetReadOnly(false));
@@ -53,6 +60,35 @@
     SqliteStore again(path, later);
     EXPECT_EQ(again.openResult(), StoreOpenResult::Opened);
     EXPECT_EQ(again.GetInt("coinBalance"), 4321);
+    EXPECT_EQ(again.GetString("TheOval_Event_1"), "gold");
+    EXPECT_EQ(again.saveState(), SqliteStore::SaveState::Saving);
+  });
+}
+
+// A read-only medium with no save on it: the session starts empty, runs from memory and
+// leaves nothing behind.
+TEST(SqliteStoreReadOnly, WithoutASaveTheSessionRunsFromMemoryAndLeavesNothing) {
+  TempDir dir;
+  CS_RUN_ON_SMALL_DISK(dir.File("disk"), 4 << 20, [&](SmallDisk& disk) {
+    const std::string path = disk.File("save.db");
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    {
+      Log log;
+      SqliteStore store(path, log);
+      EXPECT_EQ(store.openResult(), StoreOpenResult::MemoryOnly);
+      EXPECT_FALSE(store.IsPersistent());
+      EXPECT_EQ(store.GetInt("coinBalance", 7), 7);
+      store.SetInt("coinBalance", 50);
+      store.Flush();
+      EXPECT_EQ(store.GetInt("coinBalance"), 50);
+      EXPECT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
+    }
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_FALSE(fs::exists(path));
+    Log later;
+    SqliteStore again(path, later);
+    EXPECT_EQ(again.openResult(), StoreOpenResult::Created);
+    EXPECT_FALSE(again.HasKey("coinBalance"));
   });
 }
 
@@ -72,6 +108,21 @@
   store.SetInt("coinBalance", coins);
   for (int i = 0; i < 100; ++i) store.SetString("pad_" + std::to_string(batch) + "_" + std::to_string(i), std::string(200, 'x'));
   store.Flush();
+}
+
+// A frame of at least the given size. Larger than the log so far, it needs new space even
+// when the log has been folded into the file and starts over.
+void WriteWideFrame(SqliteStore& store, int32_t coins, size_t bytes) {
+  store.SetInt("coinBalance", coins);
+  store.SetString("wide_" + std::to_string(coins), std::string(bytes, 'w'));
+  store.Flush();
+}
+
+// With no reserve to give up, the first frame that does not fit fails.
+SqliteStore::Settings WithoutReserve() {
+  SqliteStore::Settings settings;
+  settings.reserveBytes = 0;
+  return settings;
 }
 
 // While the disk stayed full every run's coins used to be lost. The reserve beside the save
@@ -125,6 +176,70 @@
   });
 }
 
+// A disk that fills up again after saving has recovered is told again, once, and the frame
+// that waited is saved again when there is room.
+TEST(SqliteStoreFullDisk, ASecondSpellIsToldAndRecoveredFromLikeTheFirst) {
+  TempDir dir;
+  CS_RUN_ON_SMALL_DISK(dir.File("disk"), 16 << 20, [&](SmallDisk& disk) {
+    const std::string path = disk.File("save.db");
+    Log log;
+    SqliteStore store(path, log, WithoutReserve());
+    store.SetInt("coinBalance", 100);
+    store.Flush();
+    for (int spell = 1; spell <= 2; ++spell) {
+      const int32_t coins = 100 * (spell + 1);
+      disk.Fill();
+      WriteWideFrame(store, coins, size_t(spell) << 20);
+      store.Flush();
+      EXPECT_EQ(store.saveState(), SqliteStore::SaveState::Failing);
+      EXPECT_EQ(CountContaining(log, LogLevel::Error, "cannot save progress"), size_t(spell));
+      EXPECT_EQ(SavedInt(path, "coinBalance"), std::to_string(100 * spell));
+
+      disk.Unfill();
+      store.Flush();
+      EXPECT_EQ(store.saveState(), SqliteStore::SaveState::Saving);
+      EXPECT_EQ(store.saveRecoveries(), spell);
+      EXPECT_EQ(CountContaining(log, LogLevel::Info, "saving works again"), size_t(spell));
+      EXPECT_EQ(SavedInt(path, "coinBalance"), std::to_string(coins));
+    }
+  });
+}
+
+// The game is closed while frames wait in memory: still full, the last saved frame is what
+// the next launch finds; with room again, closing saves what waited.
+TEST(SqliteStoreFullDisk, ClosingSavesWhatWaitedOnceThereIsRoom) {
+  TempDir dir;
+  CS_RUN_ON_SMALL_DISK(dir.File("disk"), 16 << 20, [&](SmallDisk& disk) {
+    const std::string path = disk.File("save.db");
+    Log log;
+    {
+      SqliteStore first(path, log, WithoutReserve());
+      first.SetInt("coinBalance", 100);
+    }
+    {
+      SqliteStore full(path, log, WithoutReserve());
+      disk.Fill();
+      WriteWideFrame(full, 250, 1 << 20);
+      ASSERT_EQ(full.saveState(), SqliteStore::SaveState::Failing);
+    }
+    disk.Unfill();
+    {
+      SqliteStore store(path, log, WithoutReserve());
+      EXPECT_EQ(store.openResult(), StoreOpenResult::Opened);
+      EXPECT_EQ(store.GetInt("coinBalance"), 100);
+      EXPECT_FALSE(store.HasKey("wide_250"));
+      disk.Fill();
+      WriteWideFrame(store, 400, 1 << 20);
+      ASSERT_EQ(store.saveState(), SqliteStore::SaveState::Failing);
+      disk.Unfill(); // and no Flush before the close
+    }
+    SqliteStore again(path, log, WithoutReserve());
+    EXPECT_EQ(again.openResult(), StoreOpenResult::Opened);
+    EXPECT_EQ(again.GetInt("coinBalance"), 400);
+    EXPECT_EQ(again.GetString("wide_400").size(), size_t(1) << 20);
+  });
+}
+
 // The reserve is never made where it would itself fill the disk.
 TEST(SqliteStoreFullDisk, NoReserveIsMadeWithoutRoomForIt) {
   TempDir dir;
@@ -137,6 +252,10 @@
     EXPECT_FALSE(store.HasReserve());
     EXPECT_FALSE(fs::exists(store.reservePath()));
     EXPECT_FALSE(fs::exists(store.reservePath() + ".tmp"));
+    // The room is left to the save, which works without a reserve.
+    WriteFrame(store, 100, 0);
+    EXPECT_EQ(store.saveState(), SqliteStore::SaveState::Saving);
+    EXPECT_EQ(SavedInt(store.path(), "coinBalance"), "100");
   });
 }
 
